The keyboard test cancels an in-place edit in the overview only when nothing has been typed into the editor. It would therefore still pass if Escape stored what the user had typed. It also never reopens a value that has been changed but not yet written. Please cover both by keyboard alone. Typed digits must be dropped on Escape, whether F2 or the first digit opened the editor. A changed value must open as changed, survive Escape, and accept another value, which is the one the device then gets. The existing checks stay. A wrong value kept silently here could reach a transmitter.

The existing keyboard test goes through one complete session: read, move to the overview, edit ShutdownDelay, write, read again. It touches cancelling only lightly. It presses F2, checks that the editor shows `before`, and presses Escape at once. At that moment the editor's text and the working value are the same string, so keeping the edit and dropping it lead to the same result.

That makes the cancel check weaker than it looks. Suppose the device reports 300 for ShutdownDelay, and suppose a regression made Escape commit the editor's text. The present sequence opens the editor with 300, Escape stores 300, and a comparison with `before` still holds. The regression passes unnoticed, although a user who types a value and changes their mind would have it stored.

If 1234 is typed before Escape, the two outcomes separate. With 300 on the device, a digit opens the editor with a new value, so the text becomes 1234. If Escape drops it, the working value is 300 again. If Escape committed it, the working value would be 1234 and the comparison with `before` would fail. This is the case I want to pin down first.

There are two ways into the editor, F2 and typing a digit, and they may well run through different code in the window. I cover both in one loop with a `SCOPED_TRACE` that says which one is being tried. After F2, the typed digits may replace the text or be appended to it, depending on whether the text is selected. I don't want to fix that detail here, so I only require that the text no longer equals `before`. This check matters, because without it a test in which the typing never reached the editor would pass for the wrong reason.

After Escape I check three things. The focus is back on lstOverview, because a keyboard user is stuck if it goes elsewhere. The working value equals `before`. `ParamModified` is false, because a flag left set would presumably make the program treat the row as an unsaved edit even though the value is right. The value has just been read and nothing has been stored, so false is the only sensible state.

The second gap is a value that has been changed but not written. The shadow memory keeps the device's value and the working value in separate tables. Directly after a read the two agree, so opening the editor then cannot show which table it reads from. Once 1234 is stored they differ, and F2 has to show 1234. An editor filled from the device value would show 300 and tempt the user to enter the change again.

The second new test therefore stores 1234, opens it with F2, checks the text, and presses Escape. The edit has to survive with its modified flag, because Escape cancels only the current editor and not the earlier edit. Then 1230 replaces 1234. I also compare `DeviceValues` with what was read at the start, since editing alone must not change what the program believes the device holds.

I carry that test through the write and a second read. It is the last value entered that must reach the transmitter, not the first, and only a fresh read proves it. The write preview is counted once, as the existing session does, so the write is known to have gone through its normal question. I chose 1230 because it lies right beside 1234, which the existing session already stores and writes. It probably meets any limit this parameter has, whereas a very different number might be refused for reasons unrelated to this test.

Both new tests need the same opening as the existing one: connect, raise the level to 40, show and activate the window, and put the focus on cmdRead. They also need the same path to the row. Copying about fifteen lines twice would bury the few lines that matter, so I move these steps into small helpers, `StartAtRead`, `OpenOverview` and `GoToRow`, and let the existing test call them too. `OpenEditor` names the cast of the focused widget to a QLineEdit, which all three tests need.

The alternative was to extend the single long test. I decided against it because its steps depend on each other. One wrong value after Escape would muddle every later check, and a failure would not say which behaviour broke. Separate tests with a fresh `WindowRig` keep each claim on its own, at the price of an extra simulated read or two in virtual time.

One trap with the helpers is that a gtest `ASSERT_` macro returns only from the function that contains it. If `StartAtRead` failed to activate the window, the calling test would carry on and press keys into nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The assertions themselves move over unchanged: the tab index, the focus on the list, and the row being found. The check that the current row is named ShutdownDelay stays in the existing test.

I keep opening the page and moving to the row as separate helpers because the second test needs only the latter again. After Enter I go back to the row with Home and Down instead of assuming the cursor is still there. Whether the cursor stays put after a stored value is a fair question, but it is a different one, and this test should not depend on the answer. `GoToRow` works from any row, since Home always leads to the top first.

I leave out two neighbouring cases. Pressing F5 while an edit is unsaved brings up a question with Save, Discard and Cancel, and testing it would mean scripting dialog answers, which is a subject of its own. Editing at a level too low for the parameter is about rights, not about the keyboard. Both deserve tests, but neither is part of cancelling or repeating an edit.

No program code changes, so a user sees no difference. The comment at the top of the file speaks of a single edit in the overview, which no longer describes the contents, so I reword it to say that edits are kept, dropped and replaced. If one of the new checks fails when first run, I would treat that as a finding about the window and look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The window with the keyboard alone: a read, an edit in the overview and a write, and a name for
-// every control that a screen reader announces.
+// The window with the keyboard alone: a read, edits in the overview (kept, dropped and replaced) and
+// a write, and a name for every control that a screen reader announces.
 
 #include <gtest/gtest.h>
 
@@ -30,41 +30,8 @@
     rig.window.ShadowToTable();
 }
 
-// Keys go where the keyboard focus is, as they would for a person.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key, modifiers);
-    QCoreApplication::processEvents();  // an editor commits on Enter through a queued call
-}
-
-void Type(const QString& text) {
-    for (const QChar c : text) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClicks(focus, QString(c));
-        QCoreApplication::processEvents();
-    }
-}
-
-// A transfer to its end. The offscreen platform activates every window it shows, the progress
-// window too, and none when that closes; a desktop hands the activation back to the main window,
-// as this does.
-void RunTransfer(WindowRig& rig) {
-    rig.RunUntilIdle();
-    QTest::qWait(20);  // the window system's own events: the progress window's hide
-    if (QApplication::activeWindow() != &rig.window) QApplication::setActiveWindow(&rig.window);
-}
-
-int RowOf(WindowRig& rig, int slot) {
-    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == rig.logic.shadow.ParamName[slot]) return i;
-    return -1;
-}
-
-TEST(Keyboard, ReadEditAndWriteWithoutAMouse) {
-    WindowRig rig;
+// Connected at a level that may edit, with the window active and the focus on the Read button.
+void StartAtRead(WindowRig& rig) {
     rig.StartConnected();
     rig.RunUntilIdle();
     RaiseLevel(rig, 40);
@@ -73,29 +40,80 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
     rig.Find<QWidget>(QStringLiteral("cmdRead"))->setFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-
-    Press(Qt::Key_F5);  // Read
-    RunTransfer(rig);
-    EXPECT_EQ(QApplication::focusWidget(), rig.Find<QWidget>(QStringLiteral("cmdRead")));
-    const QString before = rig.logic.shadow.DeviceValues[P::ShutdownDelay];
-    ASSERT_FALSE(before.isEmpty());
-
-    // Ctrl+Tab to the overview, whose list takes the focus; Home, then down to the row.
+}
+
+// Keys go where the keyboard focus is, as they would for a person.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+    QCoreApplication::processEvents();  // an editor commits on Enter through a queued call
+}
+
+void Type(const QString& text) {
+    for (const QChar c : text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, QString(c));
+        QCoreApplication::processEvents();
+    }
+}
+
+// A transfer to its end. The offscreen platform activates every window it shows, the progress
+// window too, and none when that closes; a desktop hands the activation back to the main window,
+// as this does.
+void RunTransfer(WindowRig& rig) {
+    rig.RunUntilIdle();
+    QTest::qWait(20);  // the window system's own events: the progress window's hide
+    if (QApplication::activeWindow() != &rig.window) QApplication::setActiveWindow(&rig.window);
+}
+
+int RowOf(WindowRig& rig, int slot) {
+    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(1) == rig.logic.shadow.ParamName[slot]) return i;
+    return -1;
+}
+
+// Ctrl+Tab from the first page to the overview, then Tab until its list has the focus.
+void OpenOverview(WindowRig& rig) {
     auto* tabs = rig.Find<QTabWidget>(QStringLiteral("SSTab"));
     auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
     Press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(tabs->currentIndex(), 1);
     for (int i = 0; i < 20 && QApplication::focusWidget() != list; ++i) Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list);
+}
+
+// With the focus on the list: Home, then down to the row.
+void GoToRow(WindowRig& rig, int slot) {
     Press(Qt::Key_Home);
-    const int row = RowOf(rig, P::ShutdownDelay);
+    const int row = RowOf(rig, slot);
     ASSERT_GE(row, 0);
     for (int i = 0; i < row; ++i) Press(Qt::Key_Down);
+}
+
+// The in-place editor, which has the focus while it is open; nullptr when none is.
+QLineEdit* OpenEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+TEST(Keyboard, ReadEditAndWriteWithoutAMouse) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartAtRead(rig));
+
+    Press(Qt::Key_F5);  // Read
+    RunTransfer(rig);
+    EXPECT_EQ(QApplication::focusWidget(), rig.Find<QWidget>(QStringLiteral("cmdRead")));
+    const QString before = rig.logic.shadow.DeviceValues[P::ShutdownDelay];
+    ASSERT_FALSE(before.isEmpty());
+
+    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
+    ASSERT_NO_FATAL_FAILURE(OpenOverview(rig));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(rig, P::ShutdownDelay));
     ASSERT_EQ(list->currentItem()->text(1), QStringLiteral("ShutdownDelay"));
 
     // F2 opens the value as it is; Escape leaves it.
     Press(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), before);
     Press(Qt::Key_Escape);
@@ -120,6 +138,64 @@
     Press(Qt::Key_F5);  // read again: the device holds the typed value
     RunTransfer(rig);
     EXPECT_EQ(rig.logic.shadow.DeviceValues[P::ShutdownDelay], QStringLiteral("1234"));
+}
+
+// Escape drops what was typed, whether F2 or the first digit opened the editor.
+TEST(Keyboard, EscapeDropsWhatWasTyped) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartAtRead(rig));
+    Press(Qt::Key_F5);
+    RunTransfer(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview(rig));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(rig, P::ShutdownDelay));
+    const QString before = rig.logic.shadow.ShadowValues[P::ShutdownDelay];
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool byF2 : {true, false}) {
+        SCOPED_TRACE(byF2 ? "opened by F2" : "opened by a digit");
+        if (byF2) Press(Qt::Key_F2);
+        Type(QStringLiteral("1234"));
+        ASSERT_NE(OpenEditor(), nullptr);
+        EXPECT_NE(OpenEditor()->text(), before);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), rig.Find<QTreeWidget>(QStringLiteral("lstOverview")));
+        EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], before);
+        EXPECT_FALSE(rig.logic.shadow.ParamModified[P::ShutdownDelay]);
+    }
+}
+
+// A value not yet written can be edited again; the last one entered is what the device gets.
+TEST(Keyboard, AnUnwrittenValueCanBeEditedAgain) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartAtRead(rig));
+    Press(Qt::Key_F5);
+    RunTransfer(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview(rig));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(rig, P::ShutdownDelay));
+    const QString device = rig.logic.shadow.DeviceValues[P::ShutdownDelay];
+    Type(QStringLiteral("1234"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], QStringLiteral("1234"));
+
+    // F2 opens the edited value, not the device's; Escape keeps the edit.
+    ASSERT_NO_FATAL_FAILURE(GoToRow(rig, P::ShutdownDelay));
+    Press(Qt::Key_F2);
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(OpenEditor()->text(), QStringLiteral("1234"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], QStringLiteral("1234"));
+    EXPECT_TRUE(rig.logic.shadow.ParamModified[P::ShutdownDelay]);
+
+    Type(QStringLiteral("1230"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], QStringLiteral("1230"));
+    EXPECT_EQ(rig.logic.shadow.DeviceValues[P::ShutdownDelay], device);
+
+    Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    RunTransfer(rig);
+    ASSERT_EQ(rig.dialogs.previews.size(), 1);
+    Press(Qt::Key_F5);
+    RunTransfer(rig);
+    EXPECT_EQ(rig.logic.shadow.DeviceValues[P::ShutdownDelay], QStringLiteral("1230"));
 }
 
 // Every control that takes the keyboard focus, and every window, is named for a screen reader:
